The index file tests mostly check file names and counts, not what an index gives back. The primary index is built on a table with no records, so an index that skips existing records would pass. No index file test adds a record after the index is attached, and the refused index test does not check that the table's records survive. Please have these tests read records back: through a primary index built over existing records, through both new indexes after a later addition, and from the table reopened after a refusal. Existing checks must stay.

The weakest of these tests is PrimaryIndexIsBuiltOnTheClosedTableAndAttached. Created makes VLP01.DBF with a single CODI field and no records, and the test then builds TAG1 over that empty table. It checks that the table is active, that IndexFiles has one entry and that VLP01.CDX lies beside VLP01.DBF. All of that would still hold if CreateIndexFile wrote a well-formed index without visiting the table's records, which is the main thing an index build has to do.

NameWithoutFolderOrExtensionLandsBesideTheTableAndOpens is better, because it enters B, C, A and reads C, B, A through DESC. It stops there, though. An index that is attached to an open table also has to take in records written later, and nothing in that test writes one after CreateIndexFile. RefusedIndexFileIsRetriedAndLeavesNoEntry has a similar gap: it proves that the table can be opened again after the refusal, but the table is empty, so the check says nothing about its contents.

The primary test needs records in a table that is closed when CreateIndexFile receives it, and the refusal test needs them before its own opening. I therefore give Created an optional list of codes. When the list is not empty, Created opens the table, enters one record per code and closes it again, so it still returns a closed table. With the list left out, it goes straight from CreateTable to SetExclusive(exclusive), as it does today, and calls that pass only the sharing mode get the same table.

I could instead open, fill and close the table inside each test, but that would repeat the same steps twice and blur what each test is about. The three calls that enter a record go into a small AppendCode helper, which the first test's loop can use too. That test keeps entering its records in the session in which the index is built. This way one test covers an index built on an open table that has just been written to, and the other covers one built on a table handed over closed.

The sharing mode needs some care. The refusal test wants a shared table, and I do not want the filling to depend on how shared appends behave. Created therefore sets exclusive mode while it enters the records, closes the table, and only then applies the mode the caller asked for. The next opening is still governed by the exclusive argument, but the comment above Created has to explain the intermediate opening. The comment on the primary test also has to change, because it says that the test never opens the table, while Created now does so on its behalf.

For the primary index I enter B, C, A and select TAG1. Today the table has no records, so reading it by code would give an empty list whatever the index held. With the new records, the result must be A, B, C, which differs from the order of entry, so it can only come from the index. I then add AB, which must come back between A and B. An index that missed the record would leave it out, and plain file order would put it last.

In the first test I add D after the existing check. The list read through DESC goes from C, B, A to D, C, B, A, so the newest record has to come first. In the refusal test no index is selected, so after the reopening the codes must come back as entered: B, C, A. That check also shows that the refused NONE.CDX has no lasting effect on reading the table.

I leave out a duplicate code on TAG1, although the tag is unique. What a write does with a duplicate depends on the engine's code4errDefaultUnique setting, which can let the record through or refuse it, and these tests do not establish which one applies. The codes within each test are distinct, so the new checks do not depend on it. The existing checks on file names, index counts, retries and pending tags stay as they are, and the reads come after them.

@@ -148,14 +148,27 @@
 
 class IndexFileTest : public TableStructureTest {
 protected:
-  // The table is returned closed. The sharing mode is set after creation, so it governs the
-  // opening that the test or CreateIndexFile does next.
-  TZQ7Taula* Created(bool exclusive) {
+  // Adds one record with this code to the open table.
+  static void AppendCode(TZQ7Taula* t, const std::string& code) {
+    t->Append();
+    t->FieldByName("CODI")->SetAsString(code);
+    t->Post();
+  }
+  // The table is returned closed, with one record for each of the codes, in the order given. They
+  // are entered with the table opened exclusively. The sharing mode asked for is set last, so it
+  // governs the opening that the test or CreateIndexFile does next.
+  TZQ7Taula* Created(bool exclusive, const std::vector<std::string>& codes = {}) {
     TZQ7Taula* t = NewTable();
     t->SetSubdir("D:\\DATOS");
     t->SetTableName("VLP01.DBF");
     t->AddFieldDefinition("CODI", "C", 5, 0);
     t->CreateTable();
+    if (!codes.empty()) {
+      t->SetExclusive(true);
+      t->OpenWithRetry();
+      for (const std::string& code : codes) AppendCode(t, code);
+      t->Close();
+    }
     t->SetExclusive(exclusive);
     return t;
   }
@@ -172,11 +185,7 @@
   t->OpenWithRetry();
   // Entered as B, C, A, the records match neither the ascending nor the descending order, so the
   // final check can pass only through the index.
-  for (const char* c : {"B", "C", "A"}) {
-    t->Append();
-    t->FieldByName("CODI")->SetAsString(c);
-    t->Post();
-  }
+  for (const char* c : {"B", "C", "A"}) AppendCode(t, c);
   t->AddTagDefinition("DESC", "CODI", "", false, true);
   // The bare name must become D:\DATOS\VLPX.CDX. The index is attached to the open table too: DESC
   // can be selected without reopening.
@@ -185,6 +194,10 @@
   EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLP01.DBF", "VLPX.CDX"}));
   t->SetIndexName("DESC");
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "B", "A"}));
+  // A record added afterwards must reach the attached index too: D is the last one entered and the
+  // first one in DESC.
+  AppendCode(t, "D");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
 TEST_F(IndexFileTest, FailuresRaiseTheirOwnTextsAndDropThePendingTags) {
@@ -213,27 +226,34 @@
 }
 
 // The file does not exist. The attempt is repeated before it raises, and the name must not stay
-// among the index files, so that the table can be closed and opened again.
+// among the index files, so that the table can be closed and opened again with its records intact.
 TEST_F(IndexFileTest, RefusedIndexFileIsRetriedAndLeavesNoEntry) {
-  TZQ7Taula* t = Created(false);
+  TZQ7Taula* t = Created(false, {"B", "C", "A"});
   t->OpenWithRetry();
   EXPECT_ANY_THROW(t->AddIndexFile(MapPath("D:\\DATOS\\NONE.CDX")));
   EXPECT_GT(pumps_, 0);
   EXPECT_EQ(t->IndexFiles().Count(), 0);
   t->Close();
   EXPECT_NO_THROW(t->OpenWithRetry());
-}
-
-// The test never opens the table: CreateIndexFile has to leave it open with the new index
-// attached.
+  // No index is selected, so the records come in the order they were entered.
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// CreateIndexFile is given the table closed and has to leave it open with the new index attached.
+// The index has to cover the records that were there before it.
 TEST_F(IndexFileTest, PrimaryIndexIsBuiltOnTheClosedTableAndAttached) {
-  TZQ7Taula* t = Created(true);
+  TZQ7Taula* t = Created(true, {"B", "C", "A"});
   t->SetIndexName("D:\\DATOS\\VLP01.CDX");
   t->AddTagDefinition("TAG1", "CODI", "", true, false);
   CreateIndexFile(t, "D:\\DATOS\\VLP01.CDX");
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->IndexFiles().Count(), 1);
   EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLP01.CDX", "VLP01.DBF"}));
+  t->SetIndexName("TAG1");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C"}));
+  // A later record takes its place among the earlier ones.
+  AppendCode(t, "AB");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "AB", "B", "C"}));
 }
 
 // ---- structure upgrade -------------------------------------------------------------
